The window benchmark's figures are hard to interpret. Picture memory is one total, reported for a single benchmark, so a rise doesn't show which controls caused it, and the copy button's picture is left out. The run that relies on shared pictures never shows that they were shared, and the decoding and drawing runs don't report how much they handled. Please report picture memory by kind of control, with the copy button counted, for both opening benchmarks. Also report how many pictures are shared, the drawn size, and whether the window code is a debug build.

The timings in this benchmark depend on conditions that its output mostly leaves unstated. Only `openAndCloseWhileAnotherIsOpen` sets any counters, "picture MB" and "pictures", and both describe the window that stays open. `openAndCloseDecodingEveryPicture` and `drawWholeWindow` report times alone. Someone comparing two runs sees that a number moved, but gets little help in finding out why.

The memory figure has its own weakness. `pictureBytes` adds every distinct picture into one `double`, and `picturesOf` returns only the images, keyed by the address of their pixels. By the time the bytes are summed, nothing records whether an image came from a knob, a toggle, the background or a button. A larger film strip and a larger background therefore look the same in the output.

The list of pictures is also short by one that it could easily include. `picturesOf` adds the pictures of `bannerButton` and `menuButton`, but not that of `copyButton`, which I know is another `ImageButton` member of the base editor with the same public `picture`. The preset field and the A|B switch also have pictures, but they hold them privately. I count the copy button and state the two exceptions in the comment, because "Every picture a window shows" claims more than the function can deliver.

To keep the origin of each picture, I store a small `Picture` value in the map: the image and the name of its part. The pixel address stays the key, so the existing deduplication still works, and the stored image still holds the reference that keeps that address valid. I prefer this to a separate map per kind of control, because two maps could each count the same shared pixels and the parts would then add up to more than the total. With one map, `emplace` keeps the first entry, so shared pixels belong to the part that is added first.

I use four parts: "knob", "toggle", "panel" for the background and the about picture, and "button" for the banner, menu and copy buttons. The ordinary, ratio and meter toggles share one part, since they are the same class and are drawn from the same sort of strip. A counter per individual control would make the console table very wide, and four groups are enough to point at the right kind of artwork.

A small example shows the difference. Suppose two knobs share one strip with a stride of 400 bytes over 50 rows, and the copy button has a picture with a stride of 80 bytes over 40 rows, with no other valid pictures. The present code gives "pictures" as 1 and "picture MB" as 0.02, because the copy button is never visited. The new code gives 2 pictures and 0.0232 MB, with "knob MB" at 0.02 and "button MB" at 0.0032. The shared strip still counts once, and row padding still counts because the sum uses the line stride.

The first opening benchmark assumes that the second window takes its pictures from the image cache while the first keeps them decoded. If some control loaded its picture another way, the loop would include decoding and the result would simply look slow. I therefore open one more window on `second` after the loop and count how many of its pixel addresses also occur in the open window's map. Both windows are alive at that moment, and each map holds references to its images, so an equal address really means shared pixels and not reused memory.

I report that number as "shared pictures" next to "pictures" and do not fail the benchmark when the two differ. A picture that is deliberately not cached would be a legitimate design, and the timing would still be a true timing of opening the window. With ten pictures of which nine are shared, the reader sees 9 beside 10 and knows that one picture is created again for each opening.

The decoding benchmark gets the same picture counters through the shared `reportPictures` function, so its time can be read against the amount of picture data. That also needs a window after the loop, since each window inside it is destroyed within its own statement. The extra window stays outside the timed loop and comes after the last `releaseUnusedImages` call, so it cannot affect any measured iteration. I don't try to count pictures that survive the release: comparing addresses across a release would be unreliable, because freed memory can be handed out again.

For drawing, the useful context is the size of the rendered area. The snapshot covers `editor->getLocalBounds()` at scale 1, so the width and height of those bounds are the dimensions of the image in pixels. A window of 800 by 400 would report exactly those two numbers beside its time. I read them after the loop, which leaves the timed statement as it is.

The build type belongs to the whole run and not to one benchmark, so I put it in the library's context block with `AddCustomContext`. The library can describe its own build, but that says nothing about how the window code was compiled, and a debug build of the framework can distort every timing here. `JUCE_DEBUG` is the framework's own switch for this, so I use it to choose between "debug" and "release". The function needs a reasonably recent benchmark library, which still has to be checked against the version that the build uses. Printing the line myself would be worse, because stray text on standard output would spoil machine-readable results.

The names "picture MB" and "pictures" keep their meaning, so anything reading them continues to work, but both can rise once the copy button is counted, and older figures should be compared with that in mind. A check should confirm that the per-part values add up to "picture MB", that "shared pictures" never exceeds "pictures" when both windows have the same controls, and that both opening benchmarks report the same picture total. A part with no valid picture gets no counter at all, because its entry is created only when a picture is found.

@@ -11,50 +11,79 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
 using QLM::PlovexEditor;
 using QLM::PlovexProcessor;
 
-/** Every picture a window shows, once each, by its decoded pixels. */
-std::map<const void*, juce::Image> picturesOf (PlovexEditor& editor)
+/** A decoded picture and the part of the window it belongs to. */
+struct Picture
 {
-    std::map<const void*, juce::Image> pictures;
-    const auto add = [&pictures] (const juce::Image& image) {
+    juce::Image image;
+    const char* part;
+};
+
+/** A window's pictures, once each, by their decoded pixels. The preset field and the A|B switch
+    keep theirs private, so those are not counted. Pixels that parts share go to the first. */
+std::map<const void*, Picture> picturesOf (PlovexEditor& editor)
+{
+    std::map<const void*, Picture> pictures;
+    const auto add = [&pictures] (const char* part, const juce::Image& image) {
         // An invalid image has no pixel data to dereference. The map's copy of each image holds a
         // reference to its pixels, so an address used as a key stays valid, and a second image on
         // the same pixels is dropped by emplace.
         if (image.isValid())
-            pictures.emplace (static_cast<const void*> (&*image.getPixelData()), image);
+            pictures.emplace (static_cast<const void*> (&*image.getPixelData()), Picture { image, part });
     };
 
     for (auto* knob : editor.knobs)
-        add (knob->filmStrip);
+        add ("knob", knob->filmStrip);
     for (auto* toggle : editor.toggles)
-        add (toggle->picture);
+        add ("toggle", toggle->picture);
     for (auto* toggle : editor.ratioToggles)
-        add (toggle->picture);
+        add ("toggle", toggle->picture);
     for (auto* toggle : editor.meterToggles)
-        add (toggle->picture);
-    add (editor.background.getImage());
-    add (editor.about.picture.getImage());
-    add (editor.bannerButton.picture);
-    add (editor.menuButton.picture);
+        add ("toggle", toggle->picture);
+    add ("panel", editor.background.getImage());
+    add ("panel", editor.about.picture.getImage());
+    add ("button", editor.bannerButton.picture);
+    add ("button", editor.menuButton.picture);
+    add ("button", editor.copyButton.picture);
     return pictures;
 }
 
-// Adds up line stride times height for each distinct picture, so row padding counts and shared
-// pixels count once: a stride of 400 bytes over 50 rows adds 20,000.
-double pictureBytes (PlovexEditor& editor)
+// Reports how many pictures the window has and their memory, in total and by part. Adds up line
+// stride times height for each distinct picture, so row padding counts and shared pixels count
+// once: a stride of 400 bytes over 50 rows adds 20,000.
+void reportPictures (benchmark::State& state, PlovexEditor& editor)
 {
+    auto pictures = picturesOf (editor);
+    std::map<std::string, double> bytesByPart;
     double bytes = 0.0;
-    for (auto& [pixels, image] : picturesOf (editor))
+    for (auto& [pixels, picture] : pictures)
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        bytes += (double) data.lineStride * data.height;
+        const juce::Image::BitmapData data (picture.image, juce::Image::BitmapData::readOnly);
+        const auto size = (double) data.lineStride * data.height;
+        bytes += size;
+        bytesByPart[picture.part] += size;
     }
-    return bytes;
+
+    state.counters["pictures"] = (double) pictures.size();
+    state.counters["picture MB"] = bytes / 1.0e6;
+    for (auto& [part, partBytes] : bytesByPart)
+        state.counters[part + " MB"] = partBytes / 1.0e6;
+}
+
+/** How many of the window's pictures have the same decoded pixels as one of the other's. */
+int countSharedPictures (PlovexEditor& window, PlovexEditor& other)
+{
+    const auto others = picturesOf (other);
+    int shared = 0;
+    for (auto& [pixels, picture] : picturesOf (window))
+        shared += (int) others.count (pixels);
+    return shared;
 }
 
 std::unique_ptr<PlovexEditor> openEditor (PlovexProcessor& processor)
@@ -73,8 +102,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (openEditor (second));
 
-    state.counters["picture MB"] = pictureBytes (*open) / 1.0e6;
-    state.counters["pictures"] = (double) picturesOf (*open).size();
+    // Opened outside the timed loop. Fewer shared pictures than pictures means that the loop also
+    // timed creating the others again.
+    const auto reopened = openEditor (second);
+    state.counters["shared pictures"] = (double) countSharedPictures (*reopened, *open);
+    reportPictures (state, *open);
 }
 
 void openAndCloseDecodingEveryPicture (benchmark::State& state)
@@ -91,6 +123,9 @@
 
         benchmark::DoNotOptimize (openEditor (processor));
     }
+
+    // One more window, outside the timed loop, to report what each iteration had to decode.
+    reportPictures (state, *openEditor (processor));
 }
 
 // The editor is built once outside the loop, so the time covers rendering into a fresh image at
@@ -102,6 +137,10 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+
+    // At scale 1 the local bounds are the snapshot's size in pixels.
+    state.counters["width"] = (double) editor->getLocalBounds().getWidth();
+    state.counters["height"] = (double) editor->getLocalBounds().getHeight();
 }
 } // namespace
 
@@ -115,6 +154,12 @@
     // destroyed last.
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // The benchmark library knows only its own build type, not that of the code it times.
+   #if JUCE_DEBUG
+    benchmark::AddCustomContext ("window build", "debug");
+   #else
+    benchmark::AddCustomContext ("window build", "release");
+   #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
